When someone edits update.ini by hand and leaves a value with a comma unquoted, such as Version=2.1,5 or Folder=Base,2, the descriptor reports that folder or version as empty. The same happens to the fallback folder and fallback version of a rollout, so a release can lose its name or its fallback without any sign of it. These four values should come back with their comma, as the rollout percentage already does. Missing keys, empty values, release numbers, the delta index announcement and the update type should read exactly as they do now.

The descriptor takes its folder, version, fallback folder and fallback version by calling toString() on whatever plainIniValue returns. That works as long as the value is a plain string. The comment above the percentage says that a value such as "12,5" arrives as a list, and the code there checks for QVariant::StringList before it builds the text. The other text values have no such check.

The consequence follows from QVariant itself. toString() on a string list with two or more items yields an empty string, because there is no single item to return. So an unquoted comma does not merely damage the value, it erases it. For the folder this is worse than a missing key: a missing key gives "Base", while the list is a valid value, so the default is not used and the folder is empty.

Take Version=2.1,5 as an example. Assuming that the reader splits it as it does the percentage, the value is the list "2.1" and "5". Today descriptor.version becomes an empty string, and with the two parts joined by a comma it becomes "2.1,5". In the same way, Folder=Base,2 gives an empty folder today and "Base,2" afterwards. The delta maker appends the folder to a directory and a slash, so an empty folder there points it at the directory itself.

The fallback suffers more quietly. hasFallback() only asks whether fallbackFolder is empty, so Fallback=Base,1 makes a rollout look as if it has no fallback at all. With the comma kept, fallbackFolder is "Base,1" and hasFallback() is true. That is a difference callers will notice, and it is the intended one, because the file does name a fallback.

The percentage already shows the right treatment, so I move its conversion into one small function, joinedText, and let the percentage use it too. A second function, textValue, looks up a key with an optional default text and passes the result through joinedText. The percentage cannot use textValue, since it must first distinguish a missing key, which means everyone, from one that is present but empty. It therefore keeps its isValid() test and calls joinedText directly. For "12,5" it stores the same text as before and passes that same text to parseRolloutPercent.

I could instead make plainIniValue return joined text, but it promises a QVariant and probably has other users who may want the list. Treating a list as a missing key would be another option. It would turn Folder=Base,2 into "Base", though, which silently selects a different folder from the one written. Repeating the type check at each of the four values would work, but it invites the next text key to forget it again.

The release numbers and the delta index also go through textValue, so that the text keys are read in one way. Their results do not change. Release=1,2 gives an empty text today and "1,2" afterwards, and neither is a whole number, so parseReleaseNumber returns 0 for both. A delta index value with several parts is compared with deltaIndexName(), and a text with a comma in it differs from "update_delta.txt" just as an empty one does. The update type stays on toInt(), because its comment already defines what a value that is not a whole number means.

The defaults need some care. textValue hands its default to plainIniValue, so the lookup still decides when the default applies, and a key that is present but empty still gives an empty text instead of "Base". Without an explicit default, the missing key now yields a null QString wrapped in a QVariant, whose toString() is the same null string that an invalid QVariant gives. One limit remains: if the reader trims spaces around the commas of a list, "2.1, beta" comes back without the space after its comma. That still has to be checked in the reader, and quoting the value is probably the way to keep such spaces. Files written by the publisher should be unaffected, because it stores these values as strings through QSettings, which quotes a string containing a comma.

A test should write unquoted values with commas for the folder, version, fallback folder and fallback version, and expect each text with its comma. It should also pin a missing folder to "Base", an empty folder to an empty text, and Release=1,2 to 0. Percent=12,5 should still report rolloutPercent as "12,5" with rolloutValid false, which confirms that sharing the conversion leaves the percentage alone.

@@ -6,6 +6,29 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of a value, its commas kept: an unquoted value with a comma in it ("2.1,5") arrives
+// as a list, and QVariant::toString makes an empty text of a list of several parts.
+QString joinedText(const QVariant &value)
+{
+    return value.type() == QVariant::StringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+}
+
+// the same for the value of a key; only a key that is missing reads as defaultText, one that is
+// there but empty reads as an empty text
+QString textValue(const QSettings::SettingsMap &values, const QString &key,
+    const QString &defaultText = QString())
+{
+    return joinedText(plainIniValue(values, key, defaultText));
+}
+
+} // namespace
 
 UpdateDescriptor parseDescriptor(const QByteArray &bytes)
 {
@@ -18,25 +41,21 @@
     // a value that is not a whole number reads as 0, an optional update
     descriptor.updateType = plainIniValue(values, QStringLiteral("Summary/UpdateType"), 1).toInt();
     descriptor.folder
-        = plainIniValue(values, QStringLiteral("Version/Folder"), QStringLiteral("Base"))
-              .toString();
-    descriptor.version = plainIniValue(values, QStringLiteral("Version/Version")).toString();
-    descriptor.deltaIndex = plainIniValue(values, deltaIndexKey()).toString() == deltaIndexName();
-    descriptor.release = parseReleaseNumber(plainIniValue(values, releaseNumberKey()).toString());
+        = textValue(values, QStringLiteral("Version/Folder"), QStringLiteral("Base"));
+    descriptor.version = textValue(values, QStringLiteral("Version/Version"));
+    descriptor.deltaIndex = textValue(values, deltaIndexKey()) == deltaIndexName();
+    descriptor.release = parseReleaseNumber(textValue(values, releaseNumberKey()));
     // a key that is there but empty, or a list ("12,5" with a decimal comma), is no percentage:
     // it is never read as no key at all, which means everyone
     const QVariant percent = plainIniValue(values, rolloutPercentKey());
     if (percent.isValid()) {
-        descriptor.rolloutPercent = percent.type() == QVariant::StringList
-            ? percent.toStringList().join(QLatin1Char(','))
-            : percent.toString();
+        descriptor.rolloutPercent = joinedText(percent);
         descriptor.rolloutValid
             = parseRolloutPercent(descriptor.rolloutPercent, descriptor.rolloutShare);
     }
-    descriptor.fallbackFolder = plainIniValue(values, fallbackFolderKey()).toString();
-    descriptor.fallbackVersion = plainIniValue(values, fallbackVersionKey()).toString();
-    descriptor.fallbackRelease
-        = parseReleaseNumber(plainIniValue(values, fallbackReleaseKey()).toString());
+    descriptor.fallbackFolder = textValue(values, fallbackFolderKey());
+    descriptor.fallbackVersion = textValue(values, fallbackVersionKey());
+    descriptor.fallbackRelease = parseReleaseNumber(textValue(values, fallbackReleaseKey()));
     return descriptor;
 }
 
